The integer square root test is the one test here that works in bulk, and it does more work per value than it needs. It stores the whole input set in a growing vector before checking anything, then runs up to two full gtest assertions on each value even when the root is right. I want the passing case to cost little more than the root and its comparisons, with no heap storage for the inputs. The tested values, their order and the strictness of the check must stay the same, and a wrong root must still report its value.

The square root test first collects its inputs and then checks them. It starts a `std::vector` called `values` with eight edge values and appends three neighbours for each of six chosen roots. A loop of 20000 steps then appends one pseudo-random value per step. Only after that does a final loop pass each element to `check`. That makes 8 + 18 + 20000 = 20026 elements of eight bytes, so about 160 KB is written to the heap and read back once.

The storage serves no purpose. No value depends on a later one, nothing is sorted or deduplicated, and each element is read exactly once. The vector also starts with eight elements and never reserves space, so it reallocates and copies its contents several times on the way to 20026. Checking each value as soon as it is produced removes all of this and keeps the same order: edge values, then neighbours of squares, then random values.

The second cost sits inside `check`. Each value goes through `EXPECT_LE` and, for any root below 0xFFFFFFFF, through `EXPECT_GT` as well. A gtest comparison macro produces an `AssertionResult` object even when it passes, which is far more machinery than one 64-bit multiplication and one compare. With about 40000 such assertions, nearly all the bookkeeping confirms results that nobody needs to read. I have no measurement, so I claim only that the work is avoidable, not how much time it takes.

I move the two inequalities into a small constexpr function, `isFloorRoot`, and let `check` call `ADD_FAILURE` only when it returns false. I could instead test the condition first and repeat the two `EXPECT` macros in the failing branch, which would keep the old message text. That would state each inequality twice, though, and a slip in the first copy would silently hide a real failure. With one statement of the rule, there is nothing to drift apart.

Calling `reserve` on the vector would be the smallest possible step, but it only removes the reallocations. The values would still be stored for no reason, and the assertion cost would remain. Reducing the number of random values would also save time, but it would weaken the test, so the loop keeps its 20000 steps, its shifts by `i % 64` and its generator untouched.

An ordinary input shows that the verdict is the same. For the value 8 the root is 2. Today `EXPECT_LE` compares 4 with 8 and `EXPECT_GT` compares 9 with 8, and both pass. With the new function, the same two comparisons give true and no gtest code runs. If the root came back as 3, the present lines would fail because 9 is greater than 8, and `isFloorRoot(8, 3)` is false for the same reason.

The top of the range needs care. For 0xFFFFFFFFFFFFFFFF the root is 0xFFFFFFFF, and the square of the next integer wraps to 0 in 64 bits, so the present code skips the upper check there. The new function keeps that exemption through `r >= 0xFFFFFFFFu`, and the comment that explains it moves along with it. The lower inequality still applies at that root: for 0xFFFFFFFE00000000, an answer of 0xFFFFFFFF has a square one larger than the value and is rejected, as it is today.

A failure still produces one non-fatal report per wrong value. The two inequalities cannot both fail for the same root, because a root whose square is already too large has a successor whose square is larger still. The text does change: it now gives the input and the root that `isqrt64` returned, for example 18446744065119617024 and 4294967295 in the case above. The present output shows the square instead of the root, so the new message names the wrong answer more directly.

Because the comparisons are now hand-written, the checker itself deserves a test. A few `static_assert` lines pin it down: it accepts 2 for 8, rejects 3 for 8 as too large and rejects 2 for 9 as too small. Three more cover the top of the range, including the exempted root and a wrong root on each side of its square. They are evaluated at compile time, so they add nothing to the run.

The edge values and the chosen roots become plain local arrays, with the three neighbours of each square checked directly. `1u << 26` plus one fits in an unsigned int, so the roots can drop their individual casts without changing any value. Once `values` is gone, the test no longer needs `<vector>`, so that include goes too. The two exact comparisons at the end of the test stay as they are, since they run once each and give fixed answers alongside the inequalities.

@@ -14,7 +14,6 @@
 #include "dslib/core/Vector.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace fixed_point_test {
 
@@ -219,6 +218,25 @@
     }
 }
 
+// True if r is the floor of the root of v, by the two inequalities that define it. The square root
+// test calls this for thousands of values, so it is plain arithmetic and leaves gtest to the
+// failures.
+constexpr bool isFloorRoot(std::uint64_t v, std::uint64_t r)
+{
+    // For the largest root, r + 1 is 2^32 and its square wraps to 0 in 64 bits, so the upper
+    // comparison would fail wrongly.
+    return r * r <= v && (r >= 0xFFFFFFFFu || (r + 1) * (r + 1) > v);
+}
+
+// The checker must itself reject a root that is one too large or one too small.
+static_assert(isFloorRoot(8, 2));
+static_assert(!isFloorRoot(8, 3));
+static_assert(!isFloorRoot(9, 2));
+// The same at the top of the range, where 0xFFFFFFFF squared is 0xFFFFFFFE00000001.
+static_assert(isFloorRoot(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFu));
+static_assert(!isFloorRoot(0xFFFFFFFE00000000ull, 0xFFFFFFFFu));
+static_assert(!isFloorRoot(0xFFFFFFFE00000001ull, 0xFFFFFFFEu));
+
 // The integer square root is the floor of the true root for every value:
 // around each square (where a rounded root is off by one), at the top of the
 // range (where the root no longer fits a double's 53 bits exactly) and for
@@ -227,21 +245,23 @@
 {
     auto check = [](std::uint64_t v) {
         const std::uint64_t r = fixedmath::isqrt64(v);
-        EXPECT_LE(r * r, v) << v;
-        // For the largest root, r + 1 is 2^32 and its square wraps to 0 in 64 bits, so the upper
-        // check would fail wrongly.
-        if (r < 0xFFFFFFFFu) {
-            EXPECT_GT((r + 1) * (r + 1), v) << v;
-        }
-    };
-    std::vector<std::uint64_t> values = {
+        if (!isFloorRoot(v, r))
+            ADD_FAILURE() << "isqrt64(" << v << ") gave " << r;
+    };
+    // Every value is checked as soon as it is made, so none has to be stored.
+    const std::uint64_t edges[] = {
         0, 1, 2, 3, 4, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFE00000001ull, 0xFFFFFFFE00000000ull};
+    for (std::uint64_t v : edges)
+        check(v);
     // The smallest root is 2, so r * r - 1 cannot wrap below zero, and the square of 0xFFFFFFFF
     // plus one still fits in 64 bits.
-    for (std::uint64_t r : {std::uint64_t(2), std::uint64_t(4096), std::uint64_t(3037000499u),
-                            std::uint64_t(0xFFFFFFFFu), std::uint64_t(94906265u), std::uint64_t(1u << 26) + 1})
-        for (std::uint64_t s : {r * r - 1, r * r, r * r + 1})
-            values.push_back(s);
+    const std::uint64_t roots[] = {2, 4096, 3037000499u, 0xFFFFFFFFu, 94906265u, (1u << 26) + 1};
+    for (std::uint64_t r : roots) {
+        const std::uint64_t square = r * r;
+        check(square - 1);
+        check(square);
+        check(square + 1);
+    }
     // The start value is fixed, so every run tests the same numbers. It must not be zero, as the
     // shifts and xors below would then stay at zero.
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -249,10 +269,8 @@
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         // Shifting by 0 to 63 spreads the values over all magnitudes; unshifted ones would nearly
         // all be close to the top of the range.
-        values.push_back(x >> (i % 64));
-    }
-    for (std::uint64_t v : values)
-        check(v);
+        check(x >> (i % 64));
+    }
     EXPECT_EQ(0xFFFFFFFFu, fixedmath::isqrt64(0xFFFFFFFFFFFFFFFFull));
     EXPECT_EQ(4096u, fixedmath::isqrt64(4096ull * 4096));
 }
